The draw tests render just the tile that starts at the layer's first pixel, so a mistake in placing any other tile of a frame would go unnoticed. Cover a tile that starts further right and down, checking that the model's picture shifts accordingly and keeps its coverage.

DrawMoments fills info.mOutputInfo with literal zeros for mPivotX and mPivotY, the fields that give the target's first pixel in downsampled layer pixels. Its only argument is the draw JSON, so a test has no way to ask for another tile. If the effect ignored the pivot or applied it with the wrong sign, a pivot of zero would give the same picture as a correct draw.

I want the pivot to be something a test passes per draw, because the test compares two draws that differ in nothing else. A fixture member, like mCamera, would also work, but it would carry over into later draws of the same test until it was reset. Two trailing int32_t arguments that default to 0 leave the present calls with the same OutputInfo as today. The full size and the output size stay at kWidth and kHeight, so the projection of the whole layer does not change between the two draws and only the tile's origin moves.

The test needs a blob that lies wholly inside the target in both draws, otherwise clipping would change the mass and move the centre. A model at (100, 60, 0) should show near pixel (100, 60) with the fixture's camera of one unit a pixel. With a pivot of (30, 10) it should show near (70, 50), still well away from the edges. Today the draw always uses pivot (0, 0), so (100, 60) is the only result that can be measured. An ignored pivot would leave the centre at (100, 60), and a vertical shift with the wrong sign would put it near y 70.

I compare the difference of the two centres with 30 and 10, within the half-pixel tolerance the camera test uses. Because the pivot is a whole number of pixels, the splats should be sampled at the same points in both draws. The total alpha should therefore agree too, and a 2 percent tolerance is ample. The first mass has to be checked as positive beforehand, since two empty pictures would also agree in mass.

@@ -63,14 +63,15 @@
         return mFolder.Write(name, fixtures::PlainFile(splats, 0));
     }
 
-    Moments DrawMoments(const nlohmann::json& drawJson)
+    // The pivot is the layer pixel at the target's top left corner: (0, 0) for the frame's first tile.
+    Moments DrawMoments(const nlohmann::json& drawJson, int32_t pivotX = 0, int32_t pivotY = 0)
     {
         qe::DrawInfo info;
         info.mPackedParameters = &mPacks.Get();
         // The draw info only points to the packs and the JSON; a DrawJson(...) temporary lives
         // until the whole calling expression ends, which is long enough.
         info.mDrawStateJson = &drawJson;
-        info.mOutputInfo = {kWidth, kHeight, 1.0f, 1.0f, 0, 0, kWidth, kHeight, qe::NativeOrigin::TopLeft};
+        info.mOutputInfo = {kWidth, kHeight, 1.0f, 1.0f, pivotX, pivotY, kWidth, kHeight, qe::NativeOrigin::TopLeft};
         info.mCameraInfo = mCamera;
 
         Device& device = GetPlugin().GetRender()->GetAnyDevice();
@@ -200,6 +201,19 @@
     EXPECT_NEAR(zoomed.mSpread.x / after.mSpread.x, 2.0, 0.2);
 }
 
+TEST_F(DrawTest, ATileShowsTheFrameFromItsFirstPixelOn)
+{
+    // The blob lies wholly inside the target in both draws, so no edge cuts its mass.
+    mPacks.SetPosition(1, {100.0f, 60.0f, 0.0f});
+    const Moments first = DrawMoments(DrawJson({{1, mBlob}}));
+    ASSERT_GT(first.mMass, 0.0);
+    const Moments shifted = DrawMoments(DrawJson({{1, mBlob}}), 30, 10);
+    EXPECT_NEAR(first.mCentre.x - shifted.mCentre.x, 30.0, 0.5);
+    EXPECT_NEAR(first.mCentre.y - shifted.mCentre.y, 10.0, 0.5);
+    // A shift by whole pixels leaves the picture itself as it was.
+    EXPECT_NEAR(shifted.mMass, first.mMass, 0.02 * first.mMass);
+}
+
 TEST_F(DrawTest, ModelsLoadOnceAcrossFramesWithProgressOnlyForTheFirst)
 {
     mPacks.SetPosition(1, {80.0f, 48.0f, 0.0f});
